The row origin test should also check which editor line, and which comma-separated left side of it, each tableau row came from. Today it compares no such position, so a row pointing at the wrong typed line could go unnoticed. Include a line whose first left side is only a bound.

An `OriginCase` today states the expected slack names, the negated flags, the number of bounds and the negative parts of the columns. From each `RowOrigin` the loop collects only `row.negated`. The origin also holds `line` and `side`, and the `ModelLine` it leads to holds `source`, the editor's line number counted from 0. The test compares none of these directly, although they are what ties a row back to the text the user typed.

I add the expected position of each row to the table as a pair of `source` and `side`. I prefer `source` to the raw `line` index because the index depends on whether the model keeps an entry for a comment, while the editor's number has one right answer for each typed text. Comparing `SideText` output would also be possible, but it would tie these cases to the exact formatting of that text. A wrong left side would probably disturb the tableau comparison elsewhere, but a wrong editor number changes no coefficient, so it needs its own check.

The case that starts with `; comment` shows the difference. Its constraint rows are typed as `x+y>2` and `x<3`, so the expected pairs are (3, 0) and (4, 0). If the numbering skipped the comment, it would give 2 and 3, and no present assertion compares those numbers; the new comparison fails on them. For `x,y=1` the four rows must give (0, 0), (0, 0), (0, 1) and (0, 1), because each equality side makes two adjacent rows.

The existing cases never have a sign row and a constraint row sharing one comma line, so I add `x,x+y>0` with `y>0`. The first side is a bound on `x`, and the only tableau row is `h1`, negated, at (0, 1). This pins down that removing a sign row does not shift the side index of the row that remains. I look the line up with `at`, so an index out of range fails the test with an exception instead of reading past the vector. The existing comparisons and their expected values stay as they are.

@@ -156,6 +156,9 @@
     // bounds counts the sign rows that became bounds instead of tableau rows.
     size_t bounds;                       // sign rows taken as bounds
     std::vector<bool> negativeParts;     // per tableau column
+    // typedAt pairs the editor's line number, counted from 0, with the index of the left side in
+    // that line.
+    std::vector<std::pair<int, uint32_t>> typedAt;  // per tableau row
 };
 
 TEST(ProblemModel, RowsAndColumnsKnowWhereTheyCameFrom) {
@@ -163,11 +166,14 @@
     // is split, and its third column is the negative part. The comma line makes h1 and h2, each
     // with a primed copy for the equality.
     const std::vector<OriginCase> cases = {
-        {{"x+y<4", "x>0", "x-y>1"}, {"h1", "h2"}, {false, true}, 1, {false, false, true}},
-        {{"x,y=1", "x>0", "y>0"}, {"h1", "h1'", "h2", "h2'"}, {false, true, false, true}, 2, {false, false}},
+        {{"x+y<4", "x>0", "x-y>1"}, {"h1", "h2"}, {false, true}, 1, {false, false, true}, {{0, 0}, {2, 0}}},
+        {{"x,y=1", "x>0", "y>0"}, {"h1", "h1'", "h2", "h2'"}, {false, true, false, true}, 2, {false, false},
+         {{0, 0}, {0, 0}, {0, 1}, {0, 1}}},
         // «x=0»: the second row is a sign row, the first stays.
-        {{"x=0", "y<2"}, {"h1", "h2"}, {false, false}, 1, {false, false, true}},
-        {{"; comment", "x>0", "y>0", "x+y>2", "x<3"}, {"h1", "h2"}, {true, false}, 2, {false, false}},
+        {{"x=0", "y<2"}, {"h1", "h2"}, {false, false}, 1, {false, false, true}, {{0, 0}, {1, 0}}},
+        {{"; comment", "x>0", "y>0", "x+y>2", "x<3"}, {"h1", "h2"}, {true, false}, 2, {false, false}, {{3, 0}, {4, 0}}},
+        // The first side of the comma line is a sign row, the second stays.
+        {{"x,x+y>0", "y>0"}, {"h1"}, {true}, 2, {false, false}, {{0, 1}}},
     };
     for (const OriginCase& c : cases) {
         ProblemState state;
@@ -177,9 +183,14 @@
         ASSERT_EQ(report.errorPanel, "");
         EXPECT_EQ(SlackNames(state.Model), c.slacks) << c.lines[0];
         std::vector<bool> negated, parts;
-        for (const RowOrigin& row : state.Model.rows) negated.push_back(row.negated);
+        std::vector<std::pair<int, uint32_t>> typedAt;
+        for (const RowOrigin& row : state.Model.rows) {
+            negated.push_back(row.negated);
+            typedAt.emplace_back(state.Model.lines.at(row.line).source, row.side);
+        }
         for (const ColumnOrigin& col : state.Model.columns) parts.push_back(col.negativePart);
         EXPECT_EQ(negated, c.negated) << c.lines[0];
+        EXPECT_EQ(typedAt, c.typedAt) << c.lines[0];
         EXPECT_EQ(state.Model.bounds.size(), c.bounds) << c.lines[0];
         EXPECT_EQ(parts, c.negativeParts) << c.lines[0];
         EXPECT_FALSE(state.Model.maximize);
